When a dialog whose growing control is a picture is enlarged, the picture is only a stretched copy of what was drawn when the dialog opened, so its lines and text blur. It should be drawn afresh at the new size, without traces of the old drawing.

The constructor fills the controls through OpenDialog and then calls DrawPictures, and its comment says that the pictures are drawn once, there. That suits a picture that keeps its size. A picture marked to grow with the dialog does not: on a resize, PictureWidget keeps the old image, stretches it to the new size and calls onResized so that its owner can redraw. The dialog sets onButton and onClicked at this point, but nothing for onResized, so the stretched image stays.

I set onResized on the growing picture to run DrawPictures again. Drawing from the dialog's own resizeEvent is the obvious alternative, but then the dialog has to rely on the picture's image already having its new size. PictureWidget guarantees exactly that when it calls onResized. I set the handler after OpenDialog and the first DrawPictures, so it cannot run before the controls and the first drawing are ready. A growing control of another kind, such as an edit, gets no handler.

A second drawing also needs a clean image. Today the QPainter opens directly on picture->Image(), which is fine while the image is still plain white. On a resize, the same image holds the stretched old drawing, and new lines would land on top of it. Filling it with white first solves that and leaves the opening result as it is. DrawPictures goes through every picture of the dialog, so I also call update() on each one, because a picture that keeps its size gets no repaint from the resize. A redraw uses the members' current values, and after a refused OK some of these may already be new.

Take a growing picture shown at 175 by 75 pixels and enlarged to 350 by 150. At present DrawPicture runs only for the first size, and a line one pixel wide becomes a smeared one about two pixels wide. With the handler, the 350 by 150 image is cleared and DrawPicture runs again for that size. A test should show such a dialog, resize it, and check that DrawPicture is called again and that a pixel outside the new drawing is pure white.

@@ -55,9 +55,17 @@
         }
     };
     m_controls->onClicked = [this](int id) { m_dialog.OnClicked(id, *m_controls); };
-    // The pictures are drawn once, here, after the controls hold the members' values.
+    // The pictures are first drawn here, after the controls hold the members' values.
     OpenDialog(m_dialog, *m_controls);
     DrawPictures();
+    // A picture that grows with the dialog is drawn again at each new size; without that it would
+    // only show its first drawing stretched.
+    if (grows != shape.controls.end() && grows->kind == ControlKind::kPicture) {
+        PictureWidget* picture = m_controls->Picture(grows->id);
+        if (picture != nullptr) {
+            picture->onResized = [this] { DrawPictures(); };
+        }
+    }
 }
 
 void QtDialog::resizeEvent(QResizeEvent* event) {
@@ -73,6 +81,10 @@
         if (picture == nullptr) {
             continue;
         }
+        // After a resize the image holds the old drawing, stretched: start from plain white again.
+        // A picture that kept its size is not repainted by the resize, so each one asks for it.
+        picture->Image().fill(Qt::white);
+        picture->update();
         QPainter painter(&picture->Image());
         painter.setRenderHint(QPainter::Antialiasing);
         QtDrawContext dc(painter);
